The comparison that sorts records by their keys on Trino has no place for NaN. A NaN key ties with every number, so the next key decides, or the records count as equal. The order of a distinct list of records, and the record picked as least or greatest, then depend on the input order, and the comparison can even contradict itself.

NaN should rank above every number and below null, in both places, with two NaN keys still tying. Results for keys without NaN must stay as they are, although the generated SQL text will grow.

Both `first_of_records` and `distinct_list` write an `ARRAY_SORT` whose lambda is one long CASE. For each key the CASE asks four questions: whether only x is null, whether only y is null, whether x < y, and whether x > y. If none of them holds, the CASE moves on to the next key, and after the last key it ends in ELSE 0. That scheme is sound only if two non-null keys that are neither less nor greater are equal.

NaN breaks that assumption. Under the usual floating-point operators, NaN < 2 and NaN > 2 are both false, and NaN is not null, so none of the four conditions is taken. The comparison therefore treats NaN as equal to 2, and equally as equal to 1, while 1 and 2 still differ from each other. Equality that does not carry over from one pair to the next is not an order, and a sort given such a function may return any arrangement or may refuse it.

Three records with the keys a and b show this in `distinct_list`. Let P be {a: NaN, b: 2}, Q be {a: 1, b: 3} and R be {a: 2, b: 1}. Today P against Q falls through to b and gives -1, Q against R is decided by a and gives -1, yet P against R falls through to b and gives 1. So P comes before Q, Q before R, and R before P. With NaN ranked above numbers, P against Q and P against R both give 1 on the key a, and the order is Q, R, P however the list arrives. With a single key, NaN against 1 gives 0 today and 1 afterwards.

NaN has to go somewhere, and directly below null is the natural place. Null already ranks above any value here, and placing NaN above every number is probably also what the engine does when it sorts plain numbers, which is worth confirming against a live engine. The null conditions stay first, so a null key against a NaN key is still decided by them.

The keys reach this code as SQL text without their types, so I cannot call `is_nan`, which accepts only floating-point arguments and would fail on a key that holds a string. Comparing a key with itself works for any type that can already be compared with < and >. `x <> x` is true for NaN and false for ordinary scalars, and `y = y` confirms that the other side is not NaN. If both sides are NaN, neither new condition holds and the next key decides, which is the tie I want.

The position of the new conditions matters. If they came before < and >, a key that is a list such as [1, NaN] could be ranked above [5] merely because it contains a NaN, although its first element already settles the matter. Asked after < and >, they can only decide pairs that those operators leave open. For the same reason, an engine version whose > already ranks NaN highest gets the same answer as before.

The two per-key loops hold the same four conditions and differ only in how they build x and y and in which result stands for lesser and greater. I would rather not write six conditions twice, so one file-local helper, `append_key_comparison`, appends them to the CASE text and takes the two results as arguments. `first_of_records` passes its `lesser` and `greater`, so NaN follows whichever direction they encode, and `distinct_list` passes -1 and 1. The first four conditions keep their text and order, and the new ones are appended after them for each key.

Tests should pin the order of P, Q and R from every input arrangement, and a pair of NaN keys where the second key decides. They should also check null against NaN, and a least and a greatest pick between NaN and 1, which should give 1 and NaN respectively. A string key is worth running too, to show that the self-comparison is accepted there. Any expected output that spells out this CASE in full will need the two extra conditions per key.

@@ -71,8 +71,32 @@
   return "ROW(" + support::join(keys, ", ") + ")";
 }
 
+namespace {
+
+// Appends to the CASE `compare` the conditions that compare one key of two records, read as `x`
+// and `y`: `lesser` is the result where x comes first in the language's order, `greater` where y
+// does. A null is greater than any value, and NaN greater than any number; where the keys are
+// equal no condition holds, and the next key decides.
+void append_key_comparison(std::string& compare, const std::string& x, const std::string& y,
+                           std::string_view lesser, std::string_view greater) {
+  const auto when = [&compare](const std::string& condition, std::string_view result) {
+    compare += " WHEN " + condition + " THEN ";
+    compare += result;
+  };
+  when(x + " IS NULL AND " + y + " IS NOT NULL", greater);
+  when(x + " IS NOT NULL AND " + y + " IS NULL", lesser);
+  when(x + " < " + y, lesser);
+  when(x + " > " + y, greater);
+  // NaN is neither less nor greater than a number, and alone is unequal to itself: a test that a
+  // key of any type takes. It comes last, to decide only what "<" and ">" leave open.
+  when(x + " <> " + x + " AND " + y + " = " + y, greater);
+  when(x + " = " + x + " AND " + y + " <> " + y, lesser);
+}
+
+}  // namespace
+
 // The records sorted by a comparison of their keys one after the other, a null greater than any
-// value, and the first of them taken.
+// value and NaN greater than any number, and the first of them taken.
 std::optional<std::string> TrinoDialect::first_of_records(std::span<const std::string> keys,
                                                           std::size_t count, bool greatest) const {
   std::string records;
@@ -87,10 +111,7 @@
   for (const std::string& key : keys) {
     const std::string x = support::replace_all(key, "quorvel_g", "quorvel_x");
     const std::string y = support::replace_all(key, "quorvel_g", "quorvel_y");
-    compare += " WHEN " + x + " IS NULL AND " + y + " IS NOT NULL THEN " + greater;
-    compare += " WHEN " + x + " IS NOT NULL AND " + y + " IS NULL THEN " + lesser;
-    compare += " WHEN " + x + " < " + y + " THEN " + lesser;
-    compare += " WHEN " + x + " > " + y + " THEN " + greater;
+    append_key_comparison(compare, x, y, lesser, greater);
   }
   return "ARRAY_SORT(ARRAY[" + records + "], (quorvel_x, quorvel_y) -> CASE" + compare +
          " ELSE 0 END)[1]";
@@ -117,8 +138,8 @@
 
 // Records are sorted by their fields, in the order they are written where that is known (`keys`),
 // else in the order the ROW keeps them, compared one after the other as first_of_records compares
-// them: the engine's own order of ROWs is no order where a field is null. Other values go by the
-// engine's own order.
+// them, NaN after every number and a null after every value: the engine's own order of ROWs is no
+// order where a field is null. Other values go by the engine's own order.
 std::string TrinoDialect::distinct_list(std::string list_sql, const type_inference::Type& element,
                                         std::span<const std::string> written) const {
   std::vector<std::string> keys(written.begin(), written.end());
@@ -130,10 +151,7 @@
   for (const std::string& key : keys) {
     const std::string x = support::fill_placeholder(key, "0", "quorvel_x");
     const std::string y = support::fill_placeholder(key, "0", "quorvel_y");
-    compare += " WHEN " + x + " IS NULL AND " + y + " IS NOT NULL THEN 1";
-    compare += " WHEN " + x + " IS NOT NULL AND " + y + " IS NULL THEN -1";
-    compare += " WHEN " + x + " < " + y + " THEN -1";
-    compare += " WHEN " + x + " > " + y + " THEN 1";
+    append_key_comparison(compare, x, y, "-1", "1");
   }
   return "ARRAY_SORT(" + list_sql + ", (quorvel_x, quorvel_y) -> CASE" + compare + " ELSE 0 END)";
 }
